In the screen check of the input panel, the test for the panel's colour is written out twice, in opposite senses, and each edit's name is tied to its row only by index arithmetic across two separate tables. Both make a wrong expectation easy to introduce and hard to spot. State each once and readably, keeping the checks, their order, the printed output and the verdicts as they are.

FrameAt decides whether a control stands where the layout puts it by looking at two outlines. On the control's own outline it counts pixels that are in the panel's colour, and on the outline one pixel outside it counts pixels that are not. Each count has its own loop, and each loop repeats the call to At and the masked constant kPanelColour & 0xFFFFFF. The loops differ only in the outline and in == against !=. Anyone who changes how a pixel is compared with the panel has to change both, and a slip in one would skew only half of the verdict.

The list of expected controls has a similar weakness. The rows' positions are in tops, the edits' names are in kNames, and the loop joins them through 2 * row and 2 * row + 1. To learn where ed7 is expected, a reader has to work back to row 3 and then count to the fourth entry of tops. Inserting or reordering an entry in one table silently shifts the pairing with the other.

For the colour I want one function that counts the panel-coloured pixels among given points. The frame count is then its direct result, and the count around the control is the number of points minus that result. A flag that selects the sense of the comparison would also remove the second loop, but the calls would read worse, and the subtraction is exact because every point either matches or does not. For the edits, I prefer a small local lambda that takes a row's top and its two names. A flat table of ten rectangles would also put names beside positions, but it would repeat the size 49 x 22 ten times, whereas the lambda keeps that size and the two columns in one place.

Take ed1, expected at 68, 348 with size 49 x 22. The outline around it belongs to a 51 x 24 rectangle and has 146 pixels. If 3 of them are not in the panel's colour, the present loop counts 3, and the new calculation gives 146 - 143 = 3, so FrameAt still returns false. For the fourth row, tops[3] is 420 and kNames[6] and kNames[7] are ed7 and ed8. The new call states 420, ed7 and ed8 together, and produces the same two entries in the same order.

The size of a std::vector is unsigned, so I convert it to int before subtracting, which also keeps the argument right for the %d in the printf. The format string and the return condition stay untouched, and Rx5 and D5 still follow the ten edits. This code is itself a check, so it needs no new case. What has to hold is that each control gets the same rectangle and each line prints the same counts as before.

@@ -50,18 +50,22 @@
     return points;
 }
 
+// How many of the points show the panel's colour.
+int PanelPixels(const QImage& window, const std::vector<QPoint>& points) {
+    int count = 0;
+    for (const QPoint& p : points) {
+        count += At(window, p.x(), p.y()) == (kPanelColour & 0xFFFFFF) ? 1 : 0;
+    }
+    return count;
+}
+
 // A control's frame on the input panel: its own outline is drawn (none of it in the panel's
 // colour) and the outline one pixel outside it is the bare panel. Both fail when the control
 // stands a pixel off or has another size.
 bool FrameAt(const QImage& window, const char* name, const QRect& rect) {
-    int framePanel = 0;
-    int aroundOther = 0;
-    for (const QPoint& p : Outline(rect)) {
-        framePanel += At(window, p.x(), p.y()) == (kPanelColour & 0xFFFFFF) ? 1 : 0;
-    }
-    for (const QPoint& p : Outline(rect.adjusted(-1, -1, 1, 1))) {
-        aroundOther += At(window, p.x(), p.y()) != (kPanelColour & 0xFFFFFF) ? 1 : 0;
-    }
+    const std::vector<QPoint> around = Outline(rect.adjusted(-1, -1, 1, 1));
+    const int framePanel = PanelPixels(window, Outline(rect));
+    const int aroundOther = static_cast<int>(around.size()) - PanelPixels(window, around);
     std::printf(
         "%-5s at %3d,%3d %3d x %2d: %d frame pixels in the panel colour, %d pixels "
         "around it not in it\n",
@@ -92,14 +96,17 @@
     };
     const int slope = 68;
     const int constant = 152;
-    const int tops[] = {348, 372, 396, 420, 452};
     std::vector<Control> controls;
-    for (int row = 0; row < 5; ++row) {
-        static const char* const kNames[] = {"ed1", "ed2", "ed3", "ed4", "ed5",
-                                             "ed6", "ed7", "ed8", "ed9", "ed10"};
-        controls.push_back({kNames[2 * row], QRect(slope, tops[row], 49, 22)});
-        controls.push_back({kNames[2 * row + 1], QRect(constant, tops[row], 49, 22)});
-    }
+    // One row of edits: the slope's and the constant's, side by side.
+    const auto addEdits = [&](int top, const char* slopeName, const char* constantName) {
+        controls.push_back({slopeName, QRect(slope, top, 49, 22)});
+        controls.push_back({constantName, QRect(constant, top, 49, 22)});
+    };
+    addEdits(348, "ed1", "ed2");
+    addEdits(372, "ed3", "ed4");
+    addEdits(396, "ed5", "ed6");
+    addEdits(420, "ed7", "ed8");
+    addEdits(452, "ed9", "ed10");
     controls.push_back({"Rx5", QRect(64, 512, 73, 22)});
     controls.push_back({"D5", QRect(24, 552, 169, 25)});
     for (const Control& control : controls) {
